The About box shows the version and the build date, but its text cannot be selected, so anyone asking for help has to retype it. It also says nothing about the system, the MIDI ports or the connected device, which are the first things support needs to know. Give the About box a button that puts these details on the clipboard as plain text: version and build, operating system, device state, its information and slot use, MIDI port names and the number of library presets. Leave out folder paths. Confirm the copy in the status line. The box's own text and the OK button stay as they are.

The About box today is an `AlertWindow` whose message comes from `getAboutText()`. That message is the version, the compile date and time, a blank line and the rights notice. `AlertWindow` paints its message instead of putting it in a text editor, so a user cannot select or copy it. The box has a single button, OK, with return value 0, bound to Return and Escape, and `enterModalState` gets `nullptr` as its callback. Whatever the user does in the box, nothing comes of it except that it closes.

That makes the box weak at the one practical job an About box has besides the legal notice, which is telling someone else exactly what is running. The version and build time have to be retyped, and a build time is easy to get wrong. The box also leaves out what a librarian for hardware is usually asked about first: the operating system, whether a device is connected and answering, and which MIDI ports exist. The editor holds the connection state, the device and the port lists, and this class is its friend, so the information is already within reach.

I add a second button to the existing box and do not enlarge the box's message. Putting the device state and port names into `getAboutText()` would be less code, but that function is static and public, and the tests use `formatBuildDate` to work out the build part that the text should show. It also has no editor to ask. A long list of ports would crowd the rights notice too, and the text would still have to be retyped. So the visible text stays as it is and the details go only to the clipboard.

A separate item in the popup menu is another option. It would need its own id beside the `ItemId` values, which the header declares, and it would put a rarely used support command among everyday ones. People look for version information in the About box, so the button belongs there.

The build part should have one source. I move the expression that joins `version`, `formatBuildDate (__DATE__)` and `__TIME__` into a helper, `describeBuild()`, in the anonymous namespace. `getAboutText()` then returns that helper's result followed by the same two newlines and `rightsNotice`. The characters are the same as before, and the copied details begin with the same two lines that the box shows, so the two cannot drift apart.

The helpers in the anonymous namespace are not friends of the editor, so they cannot read its private members. `showAboutBox()` reads those members and passes them in. `addDeviceLines` takes the `MidiDevice`, the `ConnectionState` and the device `PresetPane`, and calls only their public functions. Since the file now names `MidiDevice` and `PresetPane` as types of its own, I include their headers directly and do not lean on the editor's header to bring them in.

The connection state needs care. State 0 means no connection, 1 connected, and 2 ports open but no answer. For 0 I write a single line saying that the device is not connected and do not touch `editor.device`, because a pointer for a device that is absent is nothing to rely on. For the other two states I write the descriptor's name with ", connected" or ", connected but not answering". The third state is the one worth reporting separately, since it points to the cable, the device or another program on the port.

Two values can be missing while a device is connected. `getDeviceInfo()` is empty until the device has sent its information, so an empty result is written as "none received" and does not leave a bare label. The slot list is all or nothing: without names the pane knows nothing about free slots, and a count of 0 would read as an empty device. I therefore check `areSlotNamesKnown()` first and write "not known" when it is false.

As an example, take state 1, a descriptor named "Model A" with a `slotCount` of 360, no information reply yet, and 12 used slots. The present box shows "Version 1.0.0" and the compile line, and nothing can leave it. With the new button the clipboard holds those two lines, the system line, then "Device: Model A, connected", "Device information: none received" and "Slots used: 12 of 360", followed by the ports and the library count. In state 0 with no ports at all, the three device lines shrink to "Device: not connected", and both port lines say "none".

The port lines come from `cachedOutputs` and `cachedInputs`, not from a fresh query. These are probably the lists that device matching last worked from, which still has to be checked, and in that case they explain a failed match better than a list read later. Only the port names are written, not the identifiers, because the names are what a person recognises. The library is reported as a number only, since a folder path often contains the user's account name and this text is meant to be sent to someone else.

The details are gathered when the box opens, not when the button is pressed. The box is modal but asynchronous, so the editor may be gone by the time the callback runs. A string captured by value avoids that lifetime question for the copy itself. The price is that a device plugged in while the box is open does not appear until the box is opened again, which I accept. The status line does need the editor, so the callback also captures `editor.safeThis` and uses it only when it is non-null, as `showAppDropdown()` probably does for its own result.

For the result value I use 1, named `copyDetailsResult`, so that OK keeps 0. Return and Escape remain bound to OK, and a box that is dismissed in some other way also gives 0, so the callback returns early in all of those cases and the clipboard is left alone. Overwriting the clipboard because someone pressed Escape would be a nasty surprise. The new button also takes the platform's copy shortcut, command or control with C, which suits what it does. OK is still added first, so it keeps its place before the new button.

Pressing the button closes the box, as `AlertWindow` buttons do. Without a message the user would see a window vanish and not know whether the copy happened, so the callback sets the status text to "Details copied to the clipboard". `deleteWhenDismissed` stays true, so the box still frees itself. The modal manager owns the callback object, so nothing needs deleting by hand. The comment above that call lists the ways the box closes, so it has to name the new button as well, and so does the description at the top of the file.

A test should pin down that `getAboutText()` still starts with the version and build lines and ends with the rights notice. For the button, it should open the box, trigger the second button, let the message loop run, and check that the clipboard text begins with the same build lines and that the status text is the confirmation. A second case should close the box with OK and check that neither the clipboard nor the status line has changed. With no device connected, the copied text should contain "Device: not connected" and no slot line.

@@ -4,10 +4,13 @@
  * link opener. The menu is rebuilt at each showing, so texts and enabled flags match the state
  * when it opens. The class holds only a reference to the editor and reads and writes its members
  * directly. It also composes the About text from the build date and time and shows it in a modal
- * box.
+ * box, whose second button copies that build, the system, the device, the MIDI ports and the
+ * library's size to the clipboard as plain text for a support request.
  */
 #include "workflows/AppMenu.h"
 
+#include "core/MidiDevice.h"
+#include "ui/PresetPane.h"
 #include "workflows/LibraryFolderActions.h"
 #include "workflows/LinkOpener.h"
 #include "workflows/PelmoraAudioProcessorEditor.h"
@@ -20,6 +23,52 @@
 const char* const version = "1.0.0";
 const char* const rightsNotice = "Copyright (c) Quorvel. All rights reserved.\n"
                                  "Tolvane and Lusko are trademarks of Quorvel.";
+
+// What the About box returns when its details are to be copied; OK and any other way of closing
+// the box return 0.
+constexpr int copyDetailsResult = 1;
+
+// The lines that the About box and the copied details have in common.
+juce::String describeBuild()
+{
+    return juce::String ("Version ") + version + "\nCompiled at " + AppMenu::formatBuildDate (__DATE__) + ", "
+           + __TIME__;
+}
+
+juce::String describeSystem()
+{
+    const auto bits = juce::SystemStats::isOperatingSystem64Bit() ? " (64-bit)" : " (32-bit)";
+    return "System: " + juce::SystemStats::getOperatingSystemName() + bits;
+}
+
+// Names only: the identifiers mean nothing to a reader.
+juce::String describePorts (const juce::String& label, const juce::Array<juce::MidiDeviceInfo>& ports)
+{
+    juce::StringArray names;
+    for (const auto& port : ports)
+        names.add (port.name);
+
+    return label + ": " + (names.isEmpty() ? juce::String ("none") : names.joinIntoString (", "));
+}
+
+// For a connected device only, answering (state 1) or not (state 2).
+void addDeviceLines (juce::StringArray& lines, const MidiDevice& device, ConnectionState state,
+                     const PresetPane& devicePane)
+{
+    const auto& model = device.getDescriptor();
+    lines.add ("Device: " + model.name + (state == 1 ? ", connected" : ", connected but not answering"));
+
+    // Empty until the device has sent its information.
+    const auto information = device.getDeviceInfo().trim();
+    lines.add ("Device information: " + (information.isEmpty() ? juce::String ("none received") : information));
+
+    // Without the names a count of 0 would pass for an empty device.
+    if (devicePane.areSlotNamesKnown())
+        lines.add ("Slots used: " + juce::String (devicePane.getUsedSlotCount()) + " of "
+                   + juce::String (model.slotCount));
+    else
+        lines.add ("Slots used: not known");
+}
 } // namespace
 
 juce::PopupMenu AppMenu::buildMenu() const
@@ -145,12 +194,24 @@
 
 juce::String AppMenu::getAboutText()
 {
-    return juce::String ("Version ") + version + "\nCompiled at " + formatBuildDate (__DATE__) + ", " + __TIME__
-           + "\n\n" + rightsNotice;
+    return describeBuild() + "\n\n" + rightsNotice;
 }
 
 void AppMenu::showAboutBox()
 {
+    // Gathered while the editor is sure to exist: it may be gone when the box is answered.
+    juce::StringArray details;
+    details.add (describeBuild());
+    details.add (describeSystem());
+    if (editor.connectionState != 0)
+        addDeviceLines (details, *editor.device, editor.connectionState, editor.devicePane);
+    else
+        details.add ("Device: not connected");
+    details.add (describePorts ("MIDI outputs", editor.cachedOutputs));
+    details.add (describePorts ("MIDI inputs", editor.cachedInputs));
+    // The number alone: a folder's path often holds the user's name.
+    details.add ("Library presets: " + juce::String (editor.libraryPane.allLibrary.size()));
+
     auto* box = new juce::AlertWindow ("About Pelmora", getAboutText(), juce::MessageBoxIconType::NoIcon, &editor);
 
     auto& lookAndFeel = editor.getLookAndFeel();
@@ -163,7 +224,21 @@
     }
 
     box->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
-    // Modal with deleteWhenDismissed set, so the box frees itself when OK, Return or Escape closes
-    // it.
-    box->enterModalState (true, nullptr, true);
-}
+    box->addButton ("Copy Details", copyDetailsResult, juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0));
+
+    // The copy needs no editor; only the confirmation in the status line does.
+    auto* callback = juce::ModalCallbackFunction::create (
+        [text = details.joinIntoString ("\n"), safe = editor.safeThis] (int result)
+        {
+            if (result != copyDetailsResult)
+                return;
+
+            juce::SystemClipboard::copyTextToClipboard (text);
+            if (safe != nullptr)
+                safe->setStatusText ("Details copied to the clipboard");
+        });
+
+    // Modal with deleteWhenDismissed set, so the box frees itself when OK, Copy Details, Return or
+    // Escape closes it. The callback belongs to the modal manager from here on.
+    box->enterModalState (true, callback, true);
+}
